The segment spectrum tests leave parts of the window behaviour unchecked. A linear law is tried only on a freshly made spectrum, so a stale window surviving a change of law would go unnoticed. After a new limit and parent mass, the table of unusable records checks only that start is below end. Please pin the window exactly there. Also cover changing the segment voltage, supplying voltages later, not-a-number limits and parent mass, a clone's independence, and the spectrum's own window indexes. Existing checks must stay as strict, and production behaviour must not change.

The window of a segment spectrum is a derived value: PSD low and PSD high, each multiplied by the voltage ratio and the parent mass, turned into indexes by the calibration. A derived value goes wrong when one of its inputs changes and the result is not renewed. The tests should therefore change the inputs one after another on a live spectrum and compare both ends each time.

The linear case is the clearest weakness. It builds a linear law with c0 100 and c1 0.5, calibrates a new spectrum with it, and expects start 0 and end kPoints - 1. A spectrum that never had a window probably has that range already. The check then proves that no window is made, but it does not prove that an existing one is taken away.

Concrete values show the difference. With the records of the fixture, a segment law gives 250 to 500 Da. If the spectrum then takes the linear law and keeps its old indexes, the present check does not notice, because it never goes through that order. The new case calibrates with the segment law first, confirms 250 to 500 Da, applies the linear law and requires the range from 0 to kPoints - 1. The same stale indexes now fail.

I extend that case by one step. While the linear law is in force, the full reflector voltage changes to 40. The data range must stay whole, since the header promises the whole data under any calibration other than the segment one. When the segment law returns, the ratio is 10 / 40 = 0.25 and the window must be 125 to 250 Da. This shows that the parameter is stored although it has no visible effect at first.

The second weak place is the loop over unusable records. After PSD low becomes 0.8 and the parent mass becomes 2100, it only expects Start() to be below End(). For the valid case the right window is 0.8 * 0.95 * 2100 = 1596 Da to 1.05 * 0.95 * 2100 = 2094.75 Da. A spectrum that kept its earlier 1615 to 1995 Da, or that fell back to all its points, would satisfy the inequality as well. I keep the inequality and add the exact window after it.

For the cases with a bad voltage, the exact expectation at that point is the full range, because a new parent mass does not repair a voltage. The case with parent mass 0 is different: 2100 gives it a window. The loop already draws this distinction later, where it decides whether the paste must succeed. I give the condition one name, windowed, and use it in both places, so the window check and the paste check cannot drift apart.

Several steps now need the same comparison, so I put it into fixture helpers. ExpectWindow takes two masses, converts them with the calibration that the spectrum holds at that moment, and compares both ends. Reading the calibration on each call matters because a new parent mass recalibrates the spectrum. Each call also carries a short step name through SCOPED_TRACE, since a failure inside a helper would otherwise point to the same line for every step.

ExpectWindow also compares SegmentStartIndex and SegmentEndIndex with the indexes of the data, and requires HasSegmentCalibration and HasSegmentWindow. These are public answers about the same window, so a disagreement between them and the data would be a real fault. I limit the helper to windows inside the data. How these two functions answer for a limit beyond the last point is not something I can derive from their declarations, so clamped ends are better checked by their index.

Expected masses stay written as numbers in the tests. I could compute them in the helper from the getters of the spectrum, which would shorten the calls. However, a setter that dropped its value would then move the expectation along with the result, and the test would still pass. Explicit masses such as 0.3 * 0.75 * 2000.0 keep the expectation independent of the object under test.

The setters get a sequence of their own. PSD low 0.3 must move only the start, to 300 Da, while the end remains at 500 Da. PSD high 0.6 then moves the end to 600 Da. Segment voltage 15 against a full voltage of 20 gives a ratio of 0.75, so the window becomes 450 to 900 Da. Because each step compares both ends, an update of the wrong end shows up as well.

Rejected values need not-a-number beside a negative number. A guard written as value < 0.0 stops -1.0 but lets NaN through, and a NaN limit or mass would spoil the window. The header states that negative and not-a-number limits and masses are ignored, so both values go to PSD low, PSD high and the parent mass. The getters, the window and the count of calibration events must all be unaffected. I do not include the voltages, because the declared rule speaks of the bounds and the mass.

A segment without voltages should also be able to recover. I start with both voltages at 0, which leaves all the data. After the segment voltage becomes 10, the record named must change from Urefl to RefFull with the value 0, and the range must still be whole. After the full voltage becomes 20, no record is named and the window is 250 to 500 Da. The intermediate step matters because 10 / 0 is infinity, which must not count as a usable base.

For the clone, I set the full voltage to 40 on the copy and expect 125 to 250 Da there. The original must still answer 20 and keep 250 to 500 Da. This catches a variable table or data object shared between the two. The helpers look at the spectrum member, so the test places the clone there and then puts the original back, which avoids a spectrum parameter on each helper. I assert nothing about the clone before its voltage changes, because the independence of the two is the point.

The refused file law is the last place. The test there already compares the masses, the calibration object and the event count, but an unchanged mass axis does not prove unchanged start and end indexes. Its comment says that nothing of the spectrum changes, so the window belongs to that promise and I check 250 to 500 Da after the refusal. These expectations rest on the interface comments and the arithmetic of the window, and the suite still has to be run against the library to confirm them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace VEXA::PELT;
 using namespace peltsorv::test;
@@ -101,6 +102,34 @@
     CZOLTSegmentSpectrum& Kind() { return dynamic_cast<CZOLTSegmentSpectrum&>(*spectrum.Get()); }
     int Start() { return spectrum->GetData()->GetStartIndex(); }
     int End() { return spectrum->GetData()->GetEndIndex(); }
+    // The data window runs between these two masses, and the spectrum's own answers agree with it.
+    // The calibration is read on each call, because a new parent mass recalibrates the spectrum.
+    // Only for windows inside the data: a clamped end has to be checked by its index.
+    void ExpectWindow(const char* step, double low, double high) {
+        SCOPED_TRACE(step);
+        const CPELTPtr<ICalibration>& held =
+            CPELTPtr<ICalibrationObject>(spectrum)->GetCalibration();
+        EXPECT_EQ(Start(), held->MassToIndex(low));
+        EXPECT_EQ(End(), held->MassToIndex(high));
+        EXPECT_EQ(Kind().SegmentStartIndex(), Start());
+        EXPECT_EQ(Kind().SegmentEndIndex(), End());
+        EXPECT_TRUE(Kind().HasSegmentCalibration());
+        EXPECT_TRUE(Kind().HasSegmentWindow());
+    }
+    void ExpectAllData(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Start(), 0);
+        EXPECT_EQ(End(), kPoints - 1);
+    }
+    // A law that is no segment law: masses of 100 + 0.5 * index.
+    static CPELTPtr<ICalibration> Linear() {
+        QUOR::CCalibrator linear(4);
+        QUOR::CLinearCalibrationConstants law;
+        law.c0 = 100.0;
+        law.c1 = 0.5;
+        linear.SetCalibConstants(law);
+        return CCalibration::Create(linear);
+    }
 
     static constexpr int kPoints = 100000;
     Folder folder;
@@ -151,14 +180,81 @@
     // The new spectrum has the same records that gave a window above, so the full range can only
     // come from the law. With masses of 100 + 0.5 * index, a window of 250 to 500 Da would have
     // shown up as indexes 300 to 800.
-    QUOR::CCalibrator linear(4);
-    QUOR::CLinearCalibrationConstants law;
-    law.c0 = 100.0;
-    law.c1 = 0.5;
-    linear.SetCalibConstants(law);
-    CPELTPtr<ICalibratable>(spectrum)->Calibrate(CCalibration::Create(linear));
-    EXPECT_EQ(Start(), 0);
-    EXPECT_EQ(End(), kPoints - 1);
+    CPELTPtr<ICalibratable>(spectrum)->Calibrate(Linear());
+    ExpectAllData("linear law");
+}
+
+// Here the window exists before the other law comes, so a stale one would be noticed.
+TEST_F(SegmentSpectrumTest, AnotherLawTakesTheWindowAwayUntilTheSegmentLawReturns) {
+    CPELTPtr<ICalibratable> calibratable(spectrum);
+    calibratable->Calibrate(Segment(2000.0));
+    ExpectWindow("segment law", 250.0, 500.0);
+    calibratable->Calibrate(Linear());
+    EXPECT_FALSE(Kind().HasSegmentCalibration());
+    ExpectAllData("linear law");
+    // The voltage is stored, but it places no window before the segment law is back.
+    Kind().SetFullReflectorVoltage(40.0);
+    ExpectAllData("new voltage under the linear law");
+    calibratable->Calibrate(Segment(2000.0));
+    ExpectWindow("segment law again", 125.0, 250.0);
+}
+
+// A limit moves its own end and leaves the other; the segment voltage moves both.
+TEST_F(SegmentSpectrumTest, EachParameterMovesItsPartOfTheWindow) {
+    CPELTPtr<ICalibratable>(spectrum)->Calibrate(Segment(2000.0));
+    Kind().SetPSDLow(0.3);
+    ExpectWindow("PSD low", 0.3 * 0.5 * 2000.0, 0.5 * 0.5 * 2000.0);
+    Kind().SetPSDHigh(0.6);
+    ExpectWindow("PSD high", 0.3 * 0.5 * 2000.0, 0.6 * 0.5 * 2000.0);
+    // The ratio becomes 15 / 20 = 0.75.
+    Kind().SetSegmentReflectorVoltage(15.0);
+    EXPECT_EQ(Kind().GetSegmentReflectorVoltage(), 15.0);
+    ExpectWindow("segment voltage", 0.3 * 0.75 * 2000.0, 0.6 * 0.75 * 2000.0);
+}
+
+// NaN is not below 0, so a guard that only looks for negative values would let it through.
+TEST_F(SegmentSpectrumTest, ARejectedLimitOrParentMassChangesNothing) {
+    CPELTPtr<ICalibratable>(spectrum)->Calibrate(Segment(2000.0));
+    CPELTPtr<CCountCalibrated> counter = CCountCalibrated::Create();
+    CPELTPtr<IEvent>(spectrum)->AddEventHandler(CPELTPtr<IEventHandler>(counter));
+    for (double value : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        Kind().SetPSDLow(value);
+        Kind().SetPSDHigh(value);
+        Kind().SetParentMass(value);
+        EXPECT_EQ(Kind().GetPSDLow(), 0.25);
+        EXPECT_EQ(Kind().GetPSDHigh(), 0.5);
+        EXPECT_EQ(Kind().GetParentMass(), 2000.0);
+        ExpectWindow("rejected value", 250.0, 500.0);
+    }
+    EXPECT_EQ(counter->calibrated, 0);
+}
+
+// A segment without a window gets one as soon as both voltages are usable, and not before.
+TEST_F(SegmentSpectrumTest, VoltagesGivenLaterMakeTheWindow) {
+    Make({{"Parent", 2000.0}, {"PsdLo", 0.25}, {"PsdHi", 0.5}, {"Urefl", 0.0}, {"RefFull", 0.0}});
+    CPELTPtr<ICalibratable>(spectrum)->Calibrate(Segment(2000.0));
+    ExpectAllData("both voltages 0");
+    Kind().SetSegmentReflectorVoltage(10.0);
+    std::string value;
+    EXPECT_EQ(Kind().WindowlessRecord(value), "RefFull");
+    EXPECT_EQ(value, "0");
+    ExpectAllData("full voltage 0");
+    Kind().SetFullReflectorVoltage(20.0);
+    EXPECT_EQ(Kind().WindowlessRecord(value), "");
+    ExpectWindow("both voltages given", 250.0, 500.0);
+}
+
+// The helpers look at the spectrum member, so the clone takes its place for a while.
+TEST_F(SegmentSpectrumTest, ACloneMovesItsWindowAlone) {
+    CPELTPtr<ICalibratable>(spectrum)->Calibrate(Segment(2000.0));
+    const CPELTPtr<ISpectrum> original = spectrum;
+    spectrum = CPELTPtr<ISpectrum>(original.Clone());
+    Kind().SetFullReflectorVoltage(40.0);
+    ExpectWindow("clone", 125.0, 250.0);
+    spectrum = original;
+    EXPECT_EQ(Kind().GetFullReflectorVoltage(), 20.0);
+    ExpectWindow("original", 250.0, 500.0);
 }
 
 // The parent mass is part of the calibration law as well as a factor of the window. A valid change
@@ -176,11 +272,9 @@
     // renewed.
     EXPECT_EQ(counter->calibrated, 1);
     EXPECT_EQ(Kind().GetParentMass(), 2400.0);
-    const CPELTPtr<ICalibration>& held = CPELTPtr<ICalibrationObject>(spectrum)->GetCalibration();
     // With 2400 the window is 300 to 600 Da instead of 250 to 500 Da, so both ends move to higher
     // indexes.
-    EXPECT_EQ(Start(), held->MassToIndex(0.25 * 0.5 * 2400.0));
-    EXPECT_EQ(End(), held->MassToIndex(0.5 * 0.5 * 2400.0));
+    ExpectWindow("new parent mass", 0.25 * 0.5 * 2400.0, 0.5 * 0.5 * 2400.0);
     EXPECT_GT(Start(), start);
     EXPECT_GT(End(), end);
 }
@@ -256,19 +350,15 @@
         records.insert(records.end(), {{"PsdLo", 0.85}, {"PsdHi", 1.05}});
         Make(records);
         CPELTPtr<ICalibratable>(spectrum)->Calibrate(Segment(2000.0));
-        const CPELTPtr<ICalibration>& held =
-            CPELTPtr<ICalibrationObject>(spectrum)->GetCalibration();
         std::string value;
         EXPECT_EQ(Kind().WindowlessRecord(value), c.record);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(Kind().HasSegmentWindow(), *c.record == 0);
         if (*c.record == 0) {
             // The ratio is 19 / 20 = 0.95, which puts the window at 1615 to 1995 Da.
-            EXPECT_EQ(Start(), held->MassToIndex(0.85 * 0.95 * 2000.0));
-            EXPECT_EQ(End(), held->MassToIndex(1.05 * 0.95 * 2000.0));
+            ExpectWindow("as recorded", 0.85 * 0.95 * 2000.0, 1.05 * 0.95 * 2000.0);
         } else {
-            EXPECT_EQ(Start(), 0);
-            EXPECT_EQ(End(), kPoints - 1);
+            ExpectAllData("as recorded");
         }
         // The limits and a new parent mass still give a range of points, not one.
         Kind().SetPSDLow(0.8);
@@ -277,6 +367,12 @@
         // and keep their full range.
         Kind().SetParentMass(2100.0);
         EXPECT_LT(Start(), End());
+        const bool windowed = *c.record == 0 || std::string(c.record) == "Parent";
+        EXPECT_EQ(Kind().HasSegmentWindow(), windowed);
+        if (windowed)
+            ExpectWindow("changed later", 0.8 * 0.95 * 2100.0, 1.05 * 0.95 * 2100.0);
+        else
+            ExpectAllData("changed later");
 
         CPELTPtr<ISpectrumCollection> segments = CSpectrumCollection::Create();
         segments->Add(spectrum);
@@ -294,7 +390,7 @@
             inserts = e->GetInserts();
             e->Delete();
         }
-        if (*c.record == 0 || std::string(c.record) == "Parent") {
+        if (windowed) {
             // The new parent mass of 2100 gave the segment its window.
             EXPECT_EQ(code, 0u);
             continue;
@@ -324,6 +420,8 @@
     });
     EXPECT_EQ(code, kMassConversionFailed);
     EXPECT_EQ(spectrum->GetData()->GetXData()->Vector(), masses);
+    // The same masses alone would not show that the index range was left alone too.
+    ExpectWindow("after the refused law", 250.0, 500.0);
     EXPECT_EQ(CPELTPtr<ICalibrationObject>(spectrum)->GetCalibration(), before);
     EXPECT_EQ(counter->calibrated, 0);
 }
